The retarget tests compare only the row-major matrices of the audio sections, while the per-sample products read the column-major copies of those matrices. If a crossfade left a copy stale, the preamp would play the wrong setting and these tests would still pass. Please make the retarget tests cover the copies as well, at the ends of a fade and after each write in between. They should also pin down that a fade interrupted by a second retarget ends exactly on the second setting, and that restoring a rest state during a fade completes it.

The `Mats` record in this file holds `probeV`, `capV` and `probeUnk`, and `matsOf` fills it from those three fields of each audio section. Every comparison of matrices in the retarget tests goes through that record, either with `relDiff` or with `sameBits`. Whatever `Mats` leaves out is therefore outside the reach of these comparisons.

What it leaves out matters. A `Sec` also carries `probeVT`, `capVT` and `probeUnkT`, the column-major copies with padded rows, and those are what the per-sample products read. They are meant to be refreshed by `prepSec` and by every write of the crossfade. The row-major matrices are the source of the copies, but the copies decide what a sample sounds like.

Suppose `blendNow` writes the row-major matrices correctly but skips the refresh for one section. After 512 samples `probeV`, `capV` and `probeUnk` equal those of a preamp built for the new setting. The present `sameBits` compares exactly these three fields, finds no difference and returns true. With the copies included, the stale `probeVT` still holds the old numbers, so `sameBits` returns false wherever the setting moves that matrix, and the test fails as it should.

The first step is to let `Mats` hold all six matrices. I make it an array of six vectors instead of a struct with six members, because each use would otherwise repeat six nearly identical lines. A small table of names, in the same order, lets a failure message say which matrix is off. The section index and the sample position stay in the message as before.

With an array, `sameBits` no longer needs its own loop, since comparing two vectors of `Mats` already compares every matrix of every section. It is also slightly stricter: the present loop runs over `a.size()` and indexes `b` without checking that both hold the same number of sections. Nothing is loosened, because the three old matrices are still compared with exact equality.

In the test that fades to the same setting, the three `EXPECT_LE` lines become one loop over the six matrices with the same bound of 1e-14. The copies hold the same numbers as their sources plus padding, so the same relative bound suits them. If a fade multiplied one copy by 1.01, the present lines would report nothing, while the new loop would see a relative difference of about 0.01 and name the section and the matrix.

Comparing the ends of a fade is not enough, though. A fade that refreshes the copies only on its last write would still match the new setting after 512 samples, and the listener would hear the old setting followed by a jump. A check that the matrices differ from the old ones after the first write does not help either, because the row-major matrices alone make that difference. The consistency between a matrix and its copy has to be checked at each write.

For that I copy each audio section, call `refreshCols` on the copy, and require all six matrices of the section to equal those of the refreshed one. This uses the program's own definition of the layout, so the test does not need to know how the rows are padded. Transposing by hand in the test would tie it to that padding, which is an internal detail and could change without anything being wrong.

The blend is written every 32 samples, so the loop looks at position 0 and then after each of the 16 writes up to 512. Position 0 covers the state in which the retarget has started and nothing has been written yet. The test then requires the fade to be over and all six matrices to equal those of a preamp built for the new setting, so it cannot pass merely because nothing moved.

The next gap is the retarget during a fade. The present test moves toward a treble of 0.1 for 256 samples, retargets to 0.9, and checks that `blendCount` is 0 and that the matrices have not jumped. It stops there, so it does not show where the second fade ends. If the second retarget kept the targets of the first, the test would still pass although the treble settles at 0.1.

So I continue that test to the end of the second fade. After 511 further samples `blending` must still be true, and one sample later it must be false with the matrices equal to those of a preamp built for the second setting. The 511 matters because it shows that the second fade gets its full length. Had the count gone on from 256, the fade would be over after 256 more samples, and the check at 511 would fail.

The third case is a rest state restored in the middle of a fade. `restFrom` is documented to restore the stored operating point and to complete any crossfade. I try it at 0, 100 and 256 samples. At 100 the last write was at 96, so the matrices are a partial blend, and after the restore they must equal the new setting exactly with `blending` false. At 0 nothing has been written at all, which is the case an implementation could most easily miss.

In the same test I displace one unknown of section 4 by 1e-3 before restoring, because no samples are simulated and the unknowns would otherwise match the snapshot without any restore. Afterwards every section's `i` must equal the stored `unknowns`. I leave the capacitor states and cathode voltages alone here, since this test is about the fade and the unknowns are enough to show that the restore really took place.

Several tests now need the same moved setting and the matrices of a preamp built for a given setting, so both go into `Fixture`. The test that spells out treble 0.2, master 0.9 and mid boost 1 takes the setting from there with the same values. I rely on the DC solve of `init` not influencing the matrices, which the existing comparison with a reference preamp already assumes. All of this stays in the test file and needs only the `<array>` header in addition.

@@ -2,6 +2,7 @@
 // the power amp, checked against the power amp driven directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 using vkt::Amp;
 
-struct Mats {
-  std::vector<double> probeV, capV, probeUnk;
-};
+// The matrices of one section that a fade moves: the row-major ones, then the column-major
+// copies of them that the per-sample products read.
+const char* const MAT_NAMES[6] = {"probeV", "capV", "probeUnk", "probeVT", "capVT", "probeUnkT"};
+using Mats = std::array<std::vector<double>, 6>;
+
+Mats matsOf(const vkt::Sec& s) {
+  return Mats{{s.probeV, s.capV, s.probeUnk, s.probeVT, s.capVT, s.probeUnkT}};
+}
 
 std::vector<Mats> matsOf(const Amp& a) {
   std::vector<Mats> m;
-  for (const vkt::Sec& s : a.audio) m.push_back({s.probeV, s.capV, s.probeUnk});
+  for (const vkt::Sec& s : a.audio) m.push_back(matsOf(s));
   return m;
 }
 
@@ -37,10 +43,7 @@
 }
 
 bool sameBits(const std::vector<Mats>& a, const std::vector<Mats>& b) {
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].probeV != b[k].probeV || a[k].capV != b[k].capV || a[k].probeUnk != b[k].probeUnk)
-      return false;
-  return true;
+  return a == b;
 }
 
 // The caller's cadence: one count per simulated sample, the blend written every 32.
@@ -54,6 +57,22 @@
   vkt::Setting setting;
   Amp amp{1, 48000};
   Fixture() { amp.init(parts, setting); }
+
+  // The setting with several controls turned, so that a fade to it has something to move.
+  vkt::Setting moved() const {
+    vkt::Setting s = setting;
+    s.treble = 0.2;
+    s.master = 0.9;
+    s.midBoost = 1;
+    return s;
+  }
+
+  // The matrices of a preamp built for s, which a fade to s must end on.
+  std::vector<Mats> builtFor(const vkt::Setting& s) const {
+    Amp built(1, 48000);
+    built.init(parts, s);
+    return matsOf(built);
+  }
 };
 
 TEST(Retarget, SameSettingKeepsEveryMatrixThroughoutTheFade) {
@@ -63,9 +82,9 @@
   for (int n = 0; n <= 512; n += 32) {
     const std::vector<Mats> now = matsOf(f.amp);
     for (size_t k = 0; k < now.size(); ++k) {
-      EXPECT_LE(relDiff(now[k].probeV, before[k].probeV), 1e-14) << "section " << k << " at " << n;
-      EXPECT_LE(relDiff(now[k].capV, before[k].capV), 1e-14) << "section " << k << " at " << n;
-      EXPECT_LE(relDiff(now[k].probeUnk, before[k].probeUnk), 1e-14) << "section " << k << " at " << n;
+      for (size_t m = 0; m < now[k].size(); ++m)
+        EXPECT_LE(relDiff(now[k][m], before[k][m]), 1e-14)
+            << MAT_NAMES[m] << " of section " << k << " at " << n;
     }
     advance(f.amp, 32);
   }
@@ -75,10 +94,7 @@
 TEST(Retarget, OldMatricesUntilFirstStepNewOnesExactlyAfter512) {
   Fixture f;
   const std::vector<Mats> before = matsOf(f.amp);
-  vkt::Setting moved = f.setting;
-  moved.treble = 0.2;
-  moved.master = 0.9;
-  moved.midBoost = 1;
+  const vkt::Setting moved = f.moved();
   Amp reference(1, 48000);
   reference.init(f.parts, moved);
   const std::vector<Mats> after = matsOf(reference);
@@ -110,6 +126,50 @@
   f.amp.retarget(f.parts, b);
   EXPECT_EQ(f.amp.blendCount, 0);
   EXPECT_TRUE(sameBits(matsOf(f.amp), mid));
+  // The second fade has its full length and ends on the second setting.
+  advance(f.amp, 511);
+  EXPECT_TRUE(f.amp.blending);
+  advance(f.amp, 1);
+  EXPECT_FALSE(f.amp.blending);
+  EXPECT_TRUE(sameBits(matsOf(f.amp), f.builtFor(b)));
+}
+
+// The samples hear the column-major copies, so these must hold the numbers of their matrices
+// after every write of the fade, not only at its end.
+TEST(Retarget, ColumnCopiesMatchTheirMatricesThroughoutTheFade) {
+  Fixture f;
+  f.amp.retarget(f.parts, f.moved());
+  for (int n = 0; n <= 512; n += 32) {
+    for (size_t k = 0; k < f.amp.audio.size(); ++k) {
+      vkt::Sec refreshed = f.amp.audio[k];
+      vkt::refreshCols(refreshed);
+      const Mats now = matsOf(f.amp.audio[k]);
+      const Mats want = matsOf(refreshed);
+      for (size_t m = 0; m < want.size(); ++m)
+        EXPECT_EQ(now[m], want[m]) << MAT_NAMES[m] << " of section " << k << " at " << n;
+    }
+    advance(f.amp, 32);
+  }
+  EXPECT_FALSE(f.amp.blending);
+  EXPECT_TRUE(sameBits(matsOf(f.amp), f.builtFor(f.moved())));
+}
+
+// A reset that meets a fade leaves the preamp at the new setting, not at the blend it met.
+TEST(Retarget, RestoringARestStateCompletesTheFade) {
+  for (const int at : {0, 100, 256}) {
+    Fixture f;
+    const vkt::Snapshot rest = vkt::snapshotOf(f.amp);
+    f.amp.retarget(f.parts, f.moved());
+    advance(f.amp, at);
+    ASSERT_TRUE(f.amp.blending) << "at " << at;
+    f.amp.audio[4].i[0] += 1e-3;
+    f.amp.restFrom(rest);
+    EXPECT_FALSE(f.amp.blending) << "at " << at;
+    EXPECT_TRUE(sameBits(matsOf(f.amp), f.builtFor(f.moved()))) << "at " << at;
+    ASSERT_EQ(rest.unknowns.size(), f.amp.audio.size());
+    for (size_t k = 0; k < f.amp.audio.size(); ++k)
+      EXPECT_EQ(f.amp.audio[k].i, rest.unknowns[k]) << "section " << k << " at " << at;
+  }
 }
 
 // A seated preamp with a settled power amp attached, as the nonlinear core runs it at 1x.
